An invite lookup runs on the tasks of the store that asked first, but its result is shared by every store in the process. When that first store is disposed, the cancelled lookup is treated like a lost connection: it is logged as a failure and `failedForNow` goes out. Another store waiting for the same code is then told of a failure that never happened. Cancellation should be neither logged nor signalled as a failure. If another live store has asked for the code, the lookup should carry on for it; otherwise the code should simply be forgotten.

`ask` keeps one entry per code in `m_results`. The first ask inserts a loading entry and calls `look`, and any later ask that finds an entry returns it at once. That is right for sharing, but the lookup itself is not shared property: it belongs to the `Workspace` that was passed to the first ask, because `look` starts it on that store's own tasks. `TaskScope` cancels those tasks when the store is disposed, and a request in flight then resumes with `Cancelled`.

`lookUp` turns any exception into a value and hands it to `done`, so a cancellation arrives there as an ordinary `failure`. It is neither a refusal by the server nor an unreadable answer, so `isDefinite` does not claim it, and it falls into the last branch. That branch writes the "invite preview failed for now:" line, removes the entry and emits `failedForNow`. The declaration of `Cancelled` says the opposite should happen: it is not a failure, and nothing is to be shown or logged.

Take two stores A and B and the code "abc". A asks first, so the entry is loading and the request runs on A's tasks. B asks next, finds the entry and gets `State::Loading`. Now A is disposed. Today the log names a failure of kind "cancelled", the entry disappears and `failedForNow("abc")` goes out. B's connection was never tried, yet whatever listens on B's behalf learns of a passing failure and, going by `kRetryAfter`, probably waits 10000 milliseconds before it asks again.

The signal is also doubtful for A's own listeners. The comment at the head of the file says that listeners ask again from their slots, and a cancellation reaches them while A is probably still in the middle of its disposal. An ask made at that moment would start a new task on a store that is going away. So the signal is of no use to A and misleading to B.

Merely suppressing the log line and the signal is not enough. If the entry were removed silently, B would hold a loading result for which no lookup runs and no signal ever comes, which is worse than the present delay. Keeping the signal and dropping only the log line would leave the false failure in place. The remedy has to be that the lookup continues on a store that still wants the answer, so I need to know which stores those are.

For that, `ask` has to note the asking store whenever it answers from a loading entry. A live or dead entry needs no note, since its answer is final. I hold the stores as `QPointer<Workspace>`, because one of them may be destroyed while the code is still loading, and I add each store once per code, since a screen can ask repeatedly while it is being rebuilt. The list lives in a function-local static in the anonymous namespace. `InvitePreviews` has a private constructor and is reached through `shared()`, so state for the file and state for the object amount to the same thing, and the class declaration can stay as it is.

In `done` I recognise the cancellation first. For any other end, the noted stores are dropped before a signal goes out, because that signal reaches their listeners directly and an ask made from a slot must start with a clean list. For a cancellation, I take the next noted store that still exists, is not disposed and is not the one whose lookup has just been cancelled. The last condition matters because a store may have asked twice and so have noted itself, and I do not want to rely on whether `dispose()` sets its flag before or after it cancels its tasks.

When such a store is found, `look` runs again with it and the loading entry stays untouched. In the example, B's lookup starts as soon as A's ends, no signal goes out in between, and B later gets `settled("abc")` or a failure that is really its own. When no store is left, the entry is removed and nothing is emitted, so the next ask for "abc" starts a new lookup. The entry must not stay in that case, or it would remain loading for good.

The handover also holds for a chain. If C asked as well, it remains in the list when B is taken, so disposing B passes the lookup on to C. It cannot go round in circles, because every handover takes one store out of the list. The pointer to the looking store is a `QPointer` too: if the task resumes only after that store is destroyed, the pointer is null and cannot be confused with a new store that happens to get the same address.

One cost remains: a store may have been noted by a screen that has since closed, and then one request is made that nobody reads. Its result is kept under the code like any other, so I accept that. The comment at the head of the file lists how a lookup can end, and it has to mention the cancelled case as well.

A test should hold back the server's answer, ask for one code from two stores and dispose the first. It should then see the second still loading, no `failedForNow`, and a live result once the second request is answered. A second test should dispose the only asking store and check that a later ask from a new store starts a lookup and settles. A refused connection must still emit `failedForNow`, so that real passing failures keep their present behaviour.

@@ -2,7 +2,8 @@
  * Keeps one result per invite code and shares it among all who ask. The first ask stores a loading
  * entry and starts the lookup; its end either replaces the entry with a live or dead one, or
  * removes it. The map is changed before a signal goes out, because listeners ask again from their
- * slots.
+ * slots. A lookup runs on the tasks of the store that asked first; when that store is disposed, the
+ * lookup passes to another store that asked meanwhile, or the entry is removed without a signal.
  */
 #include "ui/voice_panels/invite_previews.h"
 
@@ -15,6 +16,8 @@
 #include "state/store/workspace.h"
 
 #include <QCoroTask>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 
 namespace tarvolin {
@@ -36,6 +39,41 @@
         failure = std::current_exception();
     }
     done(std::move(preview), failure);
+}
+
+// The store that looked was disposed, which says nothing about the code or the connection.
+bool isCancelled(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Cancelled &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// By code, the stores that asked while another ask's lookup was under way.
+QHash<QString, QList<QPointer<Workspace>>> &waiting()
+{
+    static QHash<QString, QList<QPointer<Workspace>>> stores;
+    return stores;
+}
+
+// Takes the next store that waits for the code and can still look it up; null when none is left.
+// `gone` is the store whose lookup was cancelled: it may have asked twice, and is not to look again.
+Workspace *takeWaiting(const QString &code, const Workspace *gone)
+{
+    const auto found = waiting().find(code);
+    if (found == waiting().end())
+        return nullptr;
+    while (!found->isEmpty()) {
+        const QPointer<Workspace> next = found->takeFirst();
+        if (next && next.data() != gone && !next->isDisposed())
+            return next.data();
+    }
+    waiting().erase(found);
+    return nullptr;
 }
 
 } // namespace
@@ -64,8 +102,16 @@
 InvitePreviews::Result InvitePreviews::ask(Workspace &workspace, const QString &code)
 {
     const auto kept = m_results.constFind(code);
-    if (kept != m_results.cend())
+    if (kept != m_results.cend()) {
+        if (kept->state == State::Loading) {
+            // Noted, so that the lookup can go on here if the store that runs it is disposed.
+            const QPointer<Workspace> asker(&workspace);
+            QList<QPointer<Workspace>> &stores = waiting()[code];
+            if (!stores.contains(asker))
+                stores.append(asker);
+        }
         return *kept;
+    }
     // Stored before the lookup starts, so that further asks for the code find it and start no
     // second one.
     m_results.insert(code, {});
@@ -76,15 +122,26 @@
 void InvitePreviews::look(Workspace &workspace, QString code)
 {
     QPointer self(this);
-    auto done = [self, code](std::optional<InvitePreview> preview, std::exception_ptr failure) {
+    QPointer looker(&workspace);
+    auto done = [self, looker, code](std::optional<InvitePreview> preview, std::exception_ptr failure) {
         if (!self)
             return;
+        const bool cancelled = failure && isCancelled(failure);
+        // Any other end is told by a signal, which reaches those who wait as well.
+        if (!cancelled)
+            waiting().remove(code);
         if (preview) {
             self->m_results.insert(code, {State::Live, std::move(preview)});
             Q_EMIT self->settled(code);
         } else if (failure && isDefinite(failure)) {
             self->m_results.insert(code, {State::Dead, std::nullopt});
             Q_EMIT self->settled(code);
+        } else if (cancelled) {
+            // Not a failure: the loading entry stays for the store that takes over, if there is one.
+            if (Workspace *next = takeWaiting(code, looker.data()))
+                self->look(*next, code);
+            else
+                self->m_results.remove(code);
         } else {
             qCDebug(lcUi).noquote() << "invite preview failed for now:" << failureKind(failure);
             // With the loading entry left in place, later asks would find it and never look again.
